The online data tests check what the transactions print and what they store in online-data.csv, but none of them sets a sink with setOnlineReadingSink. A front end that shows live readings depends on that path, and it could lose, repeat or wrongly decode messages without a test failing. Please cover it for both the fifty-message log and the continuous stream: one correctly decoded reading for each message taken, none once the sink is set back to null, and none when the output file cannot be created. The existing checks should stay as they are.

The online transactions deliver their data in more than one way. They print lines, the logging one writes a file, and they also call whatever function was passed to setOnlineReadingSink, once for each message they take. The tests here look only at the first two. In the continuous test, everything but the final check of `currentState` is derived from `printed`, and the test for a file that cannot be created looks at `output`, `currentState` and `numOnlinePackets`. If the call to the sink were dropped, or made twice, these checks would still pass.

I want a small helper that sets the sink, keeps the readings and sets the sink back to null when it goes out of scope. The sink is a plain function pointer without a context argument, so a lambda that captures a local vector cannot be passed. The readings therefore live in a static member, and the constructor clears it so that nothing carries over from an earlier test. Doing the reset in the destructor matters because a failed ASSERT leaves the test body early, and a sink left set would then stay active in the next test of the same process.

The check on the readings belongs in the helper too, because every online test uses the same ONLINE_MESSAGE. The expected values come from the text that the continuous test already expects: "786,72,52", "767,60,252" and "10000". The sensor values must be 786 and 767, and the ambient light must be 10000. A reading also has a pulse length and a heart rate, but the comma-separated text does not say which of its last two numbers is which. I do not want to turn a guess into an expectation, so I compare 72 with 52, and 60 with 252, as pairs in any order. This still catches a lost value or two swapped samples, but not two exchanged fields, and a comment should say so.

For the logging transaction I prefer a separate test to more checks in the one that compares the whole printed output. It runs GetOnlineData three times. The first run must give 50 readings. The count is kept between runs, so the second run takes a single message and must give one reading. Before the third run the sink is set to null, so the collector must stay empty.

An empty collector alone would prove little in that third run, because a run that took no message would look the same. I therefore also check that `numOnlinePackets` is 52 at the end, which is 50 plus one plus one. That shows a message was taken and simply had no sink to go to.

The continuous stream has no fixed length, since another thread ends it by setting `currentState` to 3, so a fixed number of readings cannot be expected. The printed text gives the number: three handshake lines, then five lines for each message. Take an output of 13 lines. The present check finds that (13 - 3) % 5 is 0 and accepts it whatever the sink received. With the new check, (13 - 3) / 5 asks for exactly 2 readings, so a sink that received one or three fails the test. The collector has to exist before the stopper thread and the transaction start, so that the first message is not missed.

When online-data.csv is a directory, the transaction must start nothing, and the test already expects no state line and a packet count of 0. The matching expectation for the sink is zero readings, with the collector set before the run. The existing checks in that test remain unchanged.

One thing rests on an assumption: a sink is probably only an addition to the printed lines and does not replace them, because the console text has a sink of its own. The continuous test now relies on this, since it compares the printed lines while a reading sink is set. If that ever changes, the test fails, and I think that is right, because a front end should be able to take the readings without losing the text.

@@ -46,6 +46,37 @@
 const std::vector<std::string> ONLINE_HANDSHAKE{"Current state = GET_ONLINE_WAITING_BROADCAST",
                                                 "Current state = GET_ONLINE_WAITING_COMMAND_ACK",
                                                 "Current state = GET_ONLINE_WAITING_DATA_PACKET"};
+
+// Holds the online reading sink while it lives and keeps what comes through it.
+class ReadingCollector {
+ public:
+  ReadingCollector() {
+    readings.clear();
+    setOnlineReadingSink([](const OnlineReading& reading) { readings.push_back(reading); });
+  }
+  ~ReadingCollector() { setOnlineReadingSink(nullptr); }
+
+  // Since the last call the sink got ONLINE_MESSAGE this many times. The
+  // text lines do not name their last two numbers, so their order is left open.
+  void expectMessages(std::size_t count) {
+    EXPECT_EQ(readings.size(), count);
+    for (const OnlineReading& reading : readings) {
+      EXPECT_EQ(reading.sample[0].currentSensor, 786u);
+      EXPECT_THAT(otherValues(reading.sample[0]), testing::UnorderedElementsAre(72u, 52u));
+      EXPECT_EQ(reading.sample[1].currentSensor, 767u);
+      EXPECT_THAT(otherValues(reading.sample[1]), testing::UnorderedElementsAre(60u, 252u));
+      EXPECT_EQ(reading.ambientLight, 10000u);
+    }
+    readings.clear();
+  }
+
+ private:
+  static std::vector<ULONG> otherValues(const OnlineSample& sample) {
+    return {sample.currentPulseLen, sample.currentHR};
+  }
+
+  static inline std::vector<OnlineReading> readings;
+};
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -74,8 +105,24 @@
                                       "Current state = STOP_ONLINE_END_STATE"}));
 }
 
+TEST_F(RingSession, LoggedOnlineMessagesReachTheReadingSinkWhileOneIsSet) {
+  ASSERT_NO_FATAL_FAILURE(start(ONLINE_MESSAGE));
+  ReadingCollector collector;
+  run(OP_ONLINE_START, GetOnlineData);
+  collector.expectMessages(50);
+  run(OP_ONLINE_START, GetOnlineData);
+  collector.expectMessages(1);
+
+  // Without a sink the next message is still taken, but handed to nobody.
+  setOnlineReadingSink(nullptr);
+  run(OP_ONLINE_START, GetOnlineData);
+  collector.expectMessages(0);
+  EXPECT_EQ(numOnlinePackets, 52u);
+}
+
 TEST_F(RingSession, ContinuousOnlineDataRunsUntilEndedFromOutside) {
   ASSERT_NO_FATAL_FAILURE(start(ONLINE_MESSAGE));
+  ReadingCollector collector;
   std::thread stopper([] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (currentState.load() != 2 && std::chrono::steady_clock::now() < deadline)
@@ -90,6 +137,7 @@
   EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 3), ONLINE_HANDSHAKE);
   const std::vector<std::string> message{"12:37:48", "786,72,52", "767,60,252", "10000"};
   EXPECT_EQ((printed.size() - 3) % 5, 0u) << output;
+  collector.expectMessages((printed.size() - 3) / 5);
   for (std::size_t i = 3; i + 5 <= printed.size(); i += 5) {
     EXPECT_EQ(printed[i], "packet " + std::to_string((i - 3) / 5 + 1) + " received");
     EXPECT_EQ(std::vector<std::string>(printed.begin() + i + 1, printed.begin() + i + 5), message);
@@ -100,7 +148,9 @@
 TEST_F(RingSession, OnlineFileThatCannotBeCreatedStartsNothing) {
   ASSERT_NO_FATAL_FAILURE(start(ONLINE_MESSAGE));
   fs::create_directory("online-data.csv");
+  ReadingCollector collector;
   const std::string output = run(OP_ONLINE_START, GetOnlineData);
+  collector.expectMessages(0);
   EXPECT_THAT(output, testing::StartsWith("Cannot create online-data.csv: "));
   EXPECT_THAT(output, testing::Not(HasSubstr("Current state")));
   EXPECT_EQ(currentState.load(), 0);
